Most of the picture tests stop at a return code and a width. A load that answers 1 with the right width but the wrong pixels or height would pass for files, memory blocks, saved JPEGs, prefetched pictures and cached ones alike. The tests for failed loads never look at the canvas they draw on.

Please make these tests check what the user sees: size, colour and covered area after a successful load, and an untouched canvas after a failed one. Also cover JPEG memory blocks, the colour of a table resource, and scaled drawing, including when just one side is given.

The picture objects exist to put the right pixels on a window, but the checks here mostly ask for a number. After `Load(red)` the test compares `GetWidth()` with 20 and `GetType()` with 1, and after `Load(blue)` it compares the width with 8 and the height with 6. Nothing at that point asks whether the second picture is actually blue.

That gap matters most where a stale picture is the likely failure. Suppose `Load(blue)` updated the reported size to 8 by 6 but kept showing red pixels. The present lines pass, because 8 and 6 are all they ask for. With a colour check, the pixel at the top left corner of the drawn picture has red 255 where 0 is wanted, and the test fails with both colours named.

The same pattern repeats in the other tests. The memory block test builds a green 4 by 3 picture and then checks the width 4, so a wrong height or colour goes unnoticed. The saved JPEG is loaded back and checked for width 20 alone, so a black file of that width would count as a good save. The prefetch loop over `red`, `blue` and `green` checks that each `Load` answers 1, which would still hold if two cache entries were mixed up.

The failure side has a similar hole. The test for missing and broken files prepares a white 10 by 10 canvas and checks that `Draw` answers 0, but it never reads the canvas afterwards. A picture object that painted something and then reported failure would pass.

I want one shared definition of "holds this picture" and one of "holds nothing", used by every test I touch. The alternative is to add a few pixel checks by hand in each test, but then each test would cover a slightly different subset, which is how the present unevenness looks. Two free functions, `ExpectPicture` and `ExpectNoPicture`, taking a `CImgBase&`, keep the tests short and make the checks equal.

`ExpectPicture` asks for a valid object of type 1 with the expected width and height. It then draws the picture at (2, 2) with -1 for both sizes on a white canvas four pixels larger each way. The four corners of the covered rectangle must have the expected colour, and pixels just outside it must stay white. Corners are better than a single centre pixel because they also catch a picture drawn too small, and the outside pixels catch one drawn too large or shifted.

Colours need some tolerance, because several of these files are JPEGs and a plain colour can come back slightly off after the conversion. I allow 16 per channel. The plain colours in these tests differ by 255 in at least one channel, so a mix-up of red, green and blue is still far outside the limit. The resource strip is a PNG with the colour 1, 2, 3, where that tolerance would also accept black, so there I compare exactly at both ends of the strip.

`ExpectNoPicture` covers the opposite state: not valid, type 0, width and height 0, and 0 from both `Draw` and `DrawToRect`. It keeps a deep copy of the white canvas and compares the whole image after the calls. The `DrawToRect` call is worth having because it names a real 10 by 10 area, whereas a natural size of 0 by 0 could hide a stray paint. The answer 0 from `DrawToRect` proves little by itself, since the interface documents that value even after drawing, so the canvas comparison carries the weight.

Scaling needs a picture that is not plain. A single colour cannot show whether the whole picture was scaled or a part of it was stretched. I use a 20 by 12 PNG with four quarters, red and green above, blue and black below, and look at the middle of each quarter after drawing. The middles stay clear of the borders, where smooth scaling may blend colours.

The sizes I try are 40 by 24, 10 by 6, 40 with -1, and -1 with 24. The interface says that -1 for either size means the picture's own, so each side should be decided independently. For `Draw(p, 7, 5, 40, -1)` the covered area is 40 by 12: (17, 8) must be red, (37, 8) green, (17, 14) blue and (37, 14) black, while (47, 5) and (7, 17) stay white. An implementation that kept the aspect ratio would use 24 for the height and colour (7, 17), so the test would fail.

Memory blocks get a second encoding. The same green source is saved as PNG and as JPG, and both blocks go into the same object in turn, so the JPEG load also has to replace an earlier picture. The two-byte block then has to leave that object empty, which `ExpectNoPicture` checks more fully than the single `IsValid()` comparison.

For the cache, the loop of five loads now checks the picture every time, so both the first decode and the later hits must show red at 20 by 10. After the file is rewritten, the object must show a green picture of 30 by 10, so a fresh width with old pixels is caught. Once the file is removed, the failed load must leave nothing to draw. The counts of decodes and hits are still checked, and drawing probably does not affect them, because the object holds its own decoded image.

The prefetch test keeps its decode count check as well. The picture loaded while the helper thread works is now checked for size and colour, which fits the claim that such pictures stay right. The loop afterwards carries the expected size and colour beside each path, so every cached entry must belong to its own file.

A shared helper has one drawback: a failure is reported at the line inside the helper. `ExpectPicture` therefore traces the size and colour it expects, and the loops over bad paths, formats and drawing sizes trace their current value. That should be enough to tell which case failed, without turning the helpers into macros. Only test code is involved, so nothing changes for the program itself.

@@ -18,6 +18,51 @@
 namespace {
 
 using namespace fdui;
+
+// Equal colours up to the rounding of a JPEG.
+::testing::AssertionResult LooksLike(const QColor& got, const QColor& want) {
+    if (qAbs(got.red() - want.red()) <= 16 && qAbs(got.green() - want.green()) <= 16 &&
+        qAbs(got.blue() - want.blue()) <= 16)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.name().toStdString() << ", want " << want.name().toStdString();
+}
+
+// The object holds a plain picture of this size and colour: it says so, and drawn at
+// its own size it covers its rectangle and nothing beside it.
+void ExpectPicture(CImgBase& img, int w, int h, const QColor& color) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " " << color.name().toStdString());
+    EXPECT_NE(img.IsValid(), 0);
+    EXPECT_EQ(img.GetType(), 1);
+    EXPECT_EQ(img.GetWidth(), w);
+    EXPECT_EQ(img.GetHeight(), h);
+    QImage canvas(w + 4, h + 4, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        EXPECT_EQ(img.Draw(p, 2, 2, -1, -1), 1);
+    }
+    for (const QPoint& at : {QPoint(2, 2), QPoint(w + 1, 2), QPoint(2, h + 1), QPoint(w + 1, h + 1)})
+        EXPECT_TRUE(LooksLike(canvas.pixelColor(at), color)) << at.x() << "," << at.y();
+    for (const QPoint& at : {QPoint(1, 1), QPoint(w + 2, 2), QPoint(2, h + 2)})
+        EXPECT_EQ(canvas.pixelColor(at), QColor(Qt::white)) << at.x() << "," << at.y();
+}
+
+// The object holds no picture: it says so, and drawing it leaves the canvas alone.
+void ExpectNoPicture(CImgBase& img) {
+    EXPECT_EQ(img.IsValid(), 0);
+    EXPECT_EQ(img.GetType(), 0);
+    EXPECT_EQ(img.GetWidth(), 0);
+    EXPECT_EQ(img.GetHeight(), 0);
+    QImage canvas(10, 10, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const QImage before = canvas.copy();
+    {
+        QPainter p(&canvas);
+        EXPECT_EQ(img.Draw(p, 0, 0, -1, -1), 0);
+        EXPECT_EQ(img.DrawToRect(p, QRect(0, 0, 10, 10)), 0);
+    }
+    EXPECT_TRUE(canvas == before);
+}
 
 class Pictures : public ::testing::Test {
 protected:
@@ -36,9 +81,7 @@
 TEST_F(Pictures, FactoryMakesOnlyKindOne) {
     std::unique_ptr<CImgBase> one(CreateImgObject(1));
     ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->IsValid(), 0);
-    EXPECT_EQ(one->GetWidth(), 0);
-    EXPECT_EQ(one->GetType(), 0);
+    ExpectNoPicture(*one);
     EXPECT_EQ(CreateImgObject(2), nullptr);
     EXPECT_EQ(CreateImgObject(0), nullptr);
 }
@@ -47,14 +90,9 @@
     std::string junk = dir.write("junk.jpg", "this is not a picture");
     for (const std::string& path : {dir.str() + "none.jpg", junk, dir.str()}) {
         std::unique_ptr<CImgBase> img(CreateImgObject(1));
-        EXPECT_EQ(img->Load(path), 0) << path;
-        EXPECT_EQ(img->IsValid(), 0);
-        EXPECT_EQ(img->GetWidth(), 0);
-        EXPECT_EQ(img->GetHeight(), 0);
-        QImage canvas(10, 10, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        QPainter p(&canvas);
-        EXPECT_EQ(img->Draw(p, 0, 0, -1, -1), 0);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(img->Load(path), 0);
+        ExpectNoPicture(*img);
         EXPECT_EQ(img->SaveJpeg(dir.str() + "out.jpg"), 0);
     }
 }
@@ -62,11 +100,9 @@
 TEST_F(Pictures, LoadReplacesAndDrawsAtNaturalOrGivenSize) {
     std::unique_ptr<CImgBase> img(CreateImgObject(1));
     ASSERT_EQ(img->Load(red), 1);
-    EXPECT_EQ(img->GetWidth(), 20);
-    EXPECT_EQ(img->GetType(), 1);
+    ExpectPicture(*img, 20, 10, QColor(255, 0, 0));
     ASSERT_EQ(img->Load(blue), 1);  // the second load replaces the first
-    EXPECT_EQ(img->GetWidth(), 8);
-    EXPECT_EQ(img->GetHeight(), 6);
+    ExpectPicture(*img, 8, 6, QColor(0, 0, 255));
     ASSERT_EQ(img->Load(red), 1);
 
     QImage canvas(60, 40, QImage::Format_RGB32);
@@ -83,18 +119,51 @@
     EXPECT_EQ(canvas.pixelColor(59, 39), QColor(255, 0, 0));  // stretched over the rectangle
 }
 
+// Four plain quarters show which part of the picture was drawn where; -1 keeps the
+// picture's own size for that side alone.
+TEST_F(Pictures, TheWholePictureIsScaledIntoTheGivenSize) {
+    const QColor quarter[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(0, 0, 0)};
+    QImage src(20, 12, QImage::Format_RGB32);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) src.setPixelColor(x, y, quarter[y / 6 * 2 + x / 10]);
+    const std::string path = dir.str() + "quarters.png";
+    ASSERT_TRUE(src.save(QString::fromStdString(path), "PNG"));
+    std::unique_ptr<CImgBase> img(CreateImgObject(1));
+    ASSERT_EQ(img->Load(path), 1);
+    for (const QSize& given : {QSize(40, 24), QSize(10, 6), QSize(40, -1), QSize(-1, 24)}) {
+        SCOPED_TRACE(::testing::Message() << given.width() << "x" << given.height());
+        const int w = given.width() < 0 ? 20 : given.width();
+        const int h = given.height() < 0 ? 12 : given.height();
+        QImage canvas(60, 40, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter p(&canvas);
+            EXPECT_EQ(img->Draw(p, 7, 5, given.width(), given.height()), 1);
+        }
+        for (int i = 0; i < 4; ++i) {  // the middle of each quarter
+            const QPoint at(7 + w * (1 + i % 2 * 2) / 4, 5 + h * (1 + i / 2 * 2) / 4);
+            EXPECT_TRUE(LooksLike(canvas.pixelColor(at), quarter[i])) << at.x() << "," << at.y();
+        }
+        EXPECT_EQ(canvas.pixelColor(7 + w, 5), QColor(Qt::white));
+        EXPECT_EQ(canvas.pixelColor(7, 5 + h), QColor(Qt::white));
+    }
+}
+
 TEST_F(Pictures, MemoryBlocksDecodeLikeFiles) {
     QImage src(4, 3, QImage::Format_RGB32);
     src.fill(Qt::green);
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    src.save(&buf, "PNG");
-    std::unique_ptr<CImgBase> img(CreateImgObject(1));
-    EXPECT_EQ(img->LoadFromMemory(bytes.constData(), static_cast<size_t>(bytes.size())), 1);
-    EXPECT_EQ(img->GetWidth(), 4);
+    std::unique_ptr<CImgBase> img(CreateImgObject(1));
+    for (const char* format : {"PNG", "JPG"}) {
+        SCOPED_TRACE(format);
+        QByteArray bytes;
+        QBuffer buf(&bytes);
+        buf.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(src.save(&buf, format));
+        EXPECT_EQ(img->LoadFromMemory(bytes.constData(), static_cast<size_t>(bytes.size())), 1);
+        ExpectPicture(*img, 4, 3, QColor(0, 255, 0));
+    }
     EXPECT_EQ(img->LoadFromMemory("xx", 2), 0);
-    EXPECT_EQ(img->IsValid(), 0);
+    ExpectNoPicture(*img);
     EXPECT_EQ(img->LoadFromMemory(nullptr, 0), 0);
 }
 
@@ -110,7 +179,7 @@
     EXPECT_EQ(img->SaveJpeg(out), 1);
     std::unique_ptr<CImgBase> back(CreateImgObject(1));
     EXPECT_EQ(back->Load(out), 1);
-    EXPECT_EQ(back->GetWidth(), 20);
+    ExpectPicture(*back, 20, 10, QColor(255, 0, 0));
     EXPECT_EQ(img->SaveJpeg(dir.str() + "no/such/folder/x.jpg"), 0);
 }
 
@@ -125,15 +194,21 @@
     PrefetchImageFolders({dir.str(), other.str(), dir.str() + "missing/"});
     std::unique_ptr<CImgBase> during(CreateImgObject(1));
     EXPECT_EQ(during->Load(red), 1);
-    EXPECT_EQ(during->GetWidth(), 20);
+    ExpectPicture(*during, 20, 10, QColor(255, 0, 0));
     WaitImagePrefetch();
     const long long decoded = GetImageCacheStats().decodes;
     EXPECT_GE(decoded, 3);
     EXPECT_LE(decoded, 4);  // red may be decoded by both
     EXPECT_EQ(GetImageCacheStats().entries, 3u);
-    for (const std::string& path : {red, blue, green}) {
+    const struct {
+        std::string path;
+        int w, h;
+        QColor color;
+    } pictures[] = {{red, 20, 10, QColor(255, 0, 0)}, {blue, 8, 6, QColor(0, 0, 255)}, {green, 5, 4, QColor(0, 255, 0)}};
+    for (const auto& want : pictures) {
         std::unique_ptr<CImgBase> img(CreateImgObject(1));
-        EXPECT_EQ(img->Load(path), 1) << path;
+        EXPECT_EQ(img->Load(want.path), 1) << want.path;
+        ExpectPicture(*img, want.w, want.h, want.color);
     }
     EXPECT_EQ(GetImageCacheStats().decodes, decoded);
 
@@ -152,6 +227,7 @@
     for (int i = 0; i < 5; ++i) {
         std::unique_ptr<CImgBase> img(CreateImgObject(1));
         ASSERT_EQ(img->Load(red), 1);
+        ExpectPicture(*img, 20, 10, QColor(255, 0, 0));
     }
     ImageCacheStats s = GetImageCacheStats();
     EXPECT_EQ(s.decodes, 1);
@@ -160,12 +236,12 @@
     skintest::WritePicture(red, 30, 10, QColor(0, 255, 0));
     std::unique_ptr<CImgBase> img(CreateImgObject(1));
     ASSERT_EQ(img->Load(red), 1);
-    EXPECT_EQ(img->GetWidth(), 30);
+    ExpectPicture(*img, 30, 10, QColor(0, 255, 0));
     EXPECT_EQ(GetImageCacheStats().decodes, 2);
     // a deleted file is not served from the cache
     std::filesystem::remove(red);
     EXPECT_EQ(img->Load(red), 0);
-    EXPECT_EQ(img->GetWidth(), 0);
+    ExpectNoPicture(*img);
 }
 
 TEST_F(Pictures, ResourcesAreFoundByNumberThroughTheTable) {
@@ -173,7 +249,10 @@
                                            "7\ticon\t../escape.png\nnot a line\n");
     skintest::WritePicture(dir.str() + "resource/strip.png", 52, 13, QColor(1, 2, 3));
     EXPECT_EQ(ResourcePath(139, dir.str()), dir.str() + "resource/strip.png");
-    EXPECT_EQ(LoadResourceImage(139, dir.str()).size(), QSize(52, 13));
+    const QImage strip = LoadResourceImage(139, dir.str());
+    EXPECT_EQ(strip.size(), QSize(52, 13));
+    EXPECT_EQ(strip.pixelColor(0, 0), QColor(1, 2, 3));
+    EXPECT_EQ(strip.pixelColor(51, 12), QColor(1, 2, 3));
     EXPECT_TRUE(LoadResourceImage(416, dir.str()).isNull());  // named, file missing
     EXPECT_EQ(ResourcePath(5, dir.str()), "");
     EXPECT_EQ(ResourcePath(7, dir.str()), "");  // only files of the resource folder
